When libnetapi refuses to make the computer account, the failure text holds only libnetapi's own wording or, without one, the bare status number. It does not say which user, container, controller or computer was involved, so whoever reads it has to find the request again. Make that text also name the part of the request that the status most likely concerns: for example the user for a failed logon, or the container for an invalid one. The added names must not break the text into several lines. The present wording stays as its beginning, and status numbers stay as they are.

Today `FailureOf` gets nothing but the status. It builds "the account could not be made: " and appends what `libnetapi_errstr` returns, or the number when that is null. `Provision` throws this as soon as `NetProvisionComputerAccount` returns anything but `kSuccess`. At that moment `Provision` holds the user, the container, the controller and the computer name, yet none of them reaches the text. An administrator who reads that a logon failed or a container is wrong must go back to the request to learn which one was meant.

The status numbers already tell the causes apart. `kLogonFailure` and `kQuotaExceeded` concern the user, `kInvalidContainer` concerns the container, and `kNoLogonServers` and `kTimeSkew` concern the controller. `kAccessDenied` concerns two things together, namely who asked and where the account was to go. For any other status the computer and its domain are the most useful names, and this also covers `kAccountExists` and `kInvalidComputerName`. I therefore let a function, `SubjectOf`, choose the names by status. Which of these numbers libnetapi really returns for a given fault still has to be checked against a controller, but a number that falls into the default case still gets a sensible text.

The simpler alternative is to append every field to every failure. That makes a long line in which the reader again has to guess what matters, and it names the container when the user's password was wrong. Replacing libnetapi's wording with sentences of our own is worse still, because that wording can hold detail that a status number does not carry. So the old text stays complete at the front, and the names follow it in parentheses. Anything that matches the beginning of the text keeps working.

Take a request with the netbiosDomain "CORP", the user "joiner" and the container "OU=Lab,DC=corp,DC=example". Suppose the status is 267 and `libnetapi_errstr` returns null. The present lines give "the account could not be made: 267". The new lines give "the account could not be made: 267 (container 'OU=Lab,DC=corp,DC=example')". With status 1326 and again no wording from the library, the text changes from "the account could not be made: 1326" to "the account could not be made: 1326 (user 'CORP\joiner')". In both cases the `Failure` carries the same code as before.

The container and the controller may both be empty, and `NullWhenEmpty` then passes null to the library. Empty quotes would be a poor description of that. For an empty container the text says "the default container", which matches what the request format promises for an empty value. For an empty controller it says "controller of domain" followed by the quoted domain, since in that case the library probably looks for a controller of that domain by itself.

`Failure` documents that `what()` is one line for a log and never holds a secret. The names come from JSON strings, which can carry a newline or another control character once decoded. `Quoted` therefore replaces each byte below 0x20, and 0x7f, with a space. It compares bytes as `unsigned char`, so the bytes of a UTF-8 name above 0x7f pass unchanged. The password is not a member of the new `Account` struct, so no text built from that struct can contain it.

To hand the names over I collect them in `Account` inside `Provision`, and the library call takes its arguments from the same object. This way the text names exactly what the library was given. The user is stored with its NetBIOS domain in front, which is the form `LogOnAs` receives today. I prefer one struct to five more parameters on `FailureOf`, because five strings in a row are easy to swap unnoticed.

The call itself keeps its meaning: the same domain, computer, container, controller and options go in, and `takeOver` is read as before. The failure for an account made without a join text keeps its wording, because it reports a fault of the library and not of a value in the request. The comment at the top of the file describes the request and the answer, so it should also say what a failure's text now names.

A test should pin down the text for one status of each group, since the choice by status is the new behaviour. It should also cover the empty container with `kInvalidContainer`, the empty controller with `kNoLogonServers`, and a computer name containing a newline, which must come out on one line. Besides the names, each case should check that the code equals the library's status and that the text still begins with "the account could not be made: ".

@@ -4,7 +4,8 @@
 //
 // Request: "domain", "realm", "netbiosDomain", "controller", "user", "computer", "container" (a DN, or empty
 // for the default place), "takeOver" (whether an existing account may be used); the secret is the user's
-// password. The answer's secret is the join text.
+// password. The answer's secret is the join text. When the library refuses to make the account, the failure's
+// text ends with the part of the request that the status is most likely about.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,46 @@
 namespace {
 
 constexpr uint32_t kReuseAccount = NETSETUP_PROVISION_REUSE_ACCOUNT;
+
+// What the request names, without its secret.
+struct Account {
+  std::string domain;
+  std::string controller;
+  std::string user;  // with the NetBIOS domain before it
+  std::string computer;
+  std::string container;
+};
+
+// A name for a failure's text, which must stay one line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return "'" + text + "'";
+}
+
+// The part of the request that a status of the library is most likely about.
+std::string SubjectOf(uint32_t status, const Account& account) {
+  const std::string user = "user " + Quoted(account.user);
+  const std::string domain = "domain " + Quoted(account.domain);
+  const std::string container =
+      account.container.empty() ? "the default container" : "container " + Quoted(account.container);
+  switch (status) {
+    case kAccessDenied:
+      return user + ", " + container;
+    case kLogonFailure:
+    case kQuotaExceeded:
+      return user;
+    case kInvalidContainer:
+      return container;
+    case kNoLogonServers:
+    case kTimeSkew:
+      return "controller " + (account.controller.empty() ? "of " + domain : Quoted(account.controller));
+    default:
+      return "computer " + Quoted(account.computer) + ", " + domain;
+  }
+}
 
 // The library's context; there is one in a process.
 class Session {
@@ -37,10 +78,11 @@
     }
   }
 
-  Failure FailureOf(uint32_t status) const {
+  Failure FailureOf(uint32_t status, const Account& account) const {
     char* detail = libnetapi_errstr(static_cast<NET_API_STATUS>(status));
     return Failure(status, std::string("the account could not be made: ") +
-                               (detail == nullptr ? std::to_string(status) : detail));
+                               (detail == nullptr ? std::to_string(status) : detail) + " (" +
+                               SubjectOf(status, account) + ")");
   }
 
  private:
@@ -55,15 +97,16 @@
   const std::string netbiosDomain = request.Text("netbiosDomain");
   UsePrivateConfiguration(netbiosDomain, request.Text("realm"));
   Session session;
-  session.LogOnAs(netbiosDomain + "\\" + request.Text("user"), request.secret);
-  const std::string container = request.Text("container");
-  const std::string controller = request.Text("controller");
+  const Account account = {request.Text("domain"), request.Text("controller"),
+                           netbiosDomain + "\\" + request.Text("user"), request.Text("computer"),
+                           request.Text("container")};
+  session.LogOnAs(account.user, request.secret);
   const uint32_t options = request.fields.value("takeOver", false) ? kReuseAccount : 0;
   const char* text = nullptr;
   const uint32_t status = velmor::CodeOf(NetProvisionComputerAccount(
-      request.Text("domain").c_str(), request.Text("computer").c_str(), NullWhenEmpty(container),
-      NullWhenEmpty(controller), options, nullptr, nullptr, &text));
-  if (status != kSuccess) throw session.FailureOf(status);
+      account.domain.c_str(), account.computer.c_str(), NullWhenEmpty(account.container),
+      NullWhenEmpty(account.controller), options, nullptr, nullptr, &text));
+  if (status != kSuccess) throw session.FailureOf(status, account);
   if (text == nullptr) throw Failure(kInternalError, "the account was made without a text for the join");
   Message answer;
   answer.secret = Secret(std::string_view(text));
